The audio file reader fuzz target only ever opens its input under a .wav name. SoundFileReader treats a file named .mp3 differently when its bytes are not recognised: libsndfile then gets it by name and can find MP3 frames behind padding or a wrong ID3 size. No input reaches that route today, so a crash or hang there would go unnoticed. Input refused as .wav should also be tried as .mp3, under the same checks. The closing summary should say how many inputs opened only that way, and the seed folder should gain MP3 files that need it.

The target writes each input into one juce::TemporaryFile whose suffix is ".wav", and it passes that path to SoundFileReader::open. The name is therefore constant while the bytes vary. That is fine for a reader that looks only at content, but this reader is documented to do otherwise in one case. A file that libsndfile cannot recognise by its bytes and that is named .mp3 is handed over by name, and libmpg123 then searches for the frames. With a fixed .wav suffix, the fuzzer cannot reach that code whatever bytes it produces.

This matters because the by-name route differs from the usual one. Normally libsndfile reads through the virtual I/O on a descriptor that SoundFileReader opens itself. By name, libsndfile opens the file on its own, and the decoder has to resynchronise in data that is malformed by definition. Arbitrary input is most likely to cause trouble in such code, so it should be held to the same promises as the rest.

The simplest idea is to change the suffix of the existing temporary file to ".mp3". Recognised bytes would probably take the same route as before, and unrecognised ones would take the new route. However, the refusal of unknown bytes under an ordinary name would then no longer be exercised, and that is the case most users meet. I want both, so I keep the .wav file and add a second TemporaryFile for the .mp3 name.

Opening every input under both names would double the work for little gain. If the bytes already open as .wav, libsndfile has recognised them, and by the reader's own description the .mp3 name then changes nothing. So I try the second name only after a refusal. Some refusals have other causes, such as too many channels, and those inputs are opened twice without need, but a refusal is normally quick. The choice depends only on the input, so a saved crash file still replays along the same path.

Both attempts must face identical checks, so the writing, opening, layout check and block reading belong in one function that takes the file. I call it openAndRead, and it returns false when the reader refuses and true when it opens. The body of LLVMFuzzerTestOneInput already does all of this, so it becomes that function with few changes. The entry point then only counts runs and successful opens and chooses names. A refusal without a message still aborts, now under either name, and so does an unusable layout.

The counters need some care. I want opened to keep meaning the number of inputs that opened, so a success under either name increments it once. A separate openedAsMp3 counts the subset that needed the second name. The summary printed at the end then shows whether the corpus reaches the new route at all. If that number stays at zero over a long run, the route is still not being tested, and nothing else in the output would reveal it.

Random mutation is unlikely to produce a valid MP3 stream behind junk, so the seed folder needs examples. take.mp3 is already written there, and the new seeds can be built from its bytes. One puts 512 zero bytes in front of the frames. The other puts a ten-byte ID3 header there that declares 10 bytes of tag, followed by the same 512 zero bytes, so the place where the audio should start holds only zeros. I keep the padding short because a decoder probably gives up its search for a frame after a limited distance.

Take the padded seed as an example. Under the present lines it is written as a .wav file, open returns nullptr with an error because the bytes begin with zeros, and the function returns 0. A run of that one input ends with "1 runs, 0 opened". Under the new lines the same refusal leads to a second attempt as .mp3. If libmpg123 finds the frames, as the reader's documentation says it does, the audio is read block by block and the summary says "1 runs, 1 opened, 1 of them only as .mp3".

For comparison, a plain 16-bit WAV seed opens at the first attempt in both versions. Its .mp3 counterpart is never written, and the summary reads "1 runs, 1 opened, 0 of them only as .mp3". An empty input should be refused under both names and count only as a run. I write the second file with replaceWithData, as the first one is, rather than renaming the first, because as far as I know JUCE handles zero bytes there by deleting the file, and a rename would then have nothing to move.

The seed writer already reads one file back and writes an altered copy for streamed.wav, with the stream handling spelled out in place. The MP3 seeds need the same read once and the same write twice. I therefore put readBytes and writeBytes next to FuzzState and let the WAV case use them too. The bytes of streamed.wav come out as before: both size fields at offsets 4 and 40 are zeroed, and only when the file is longer than 44 bytes. If libsndfile is built without MP3 encoding, take.mp3 is missing or empty, and the two new seeds are skipped rather than written as pure padding.

The descriptive comment at the top has to follow, since it explains what the target does with its bytes and what the seed option writes. It should mention the second name and the seeds whose header or audio is out of order. The summary line keeps its beginning and only grows at the end, so a person reading the log loses nothing.

The target is itself the test, so what it should pin down is that the .mp3 route honours the same contract: one or two channels, a rate between 1000 and 1.0e6, a positive length, and a message with each refusal. After writing the seeds, replaying the folder should show a non-zero last number in the summary wherever MP3 encoding is available. That still has to be checked against the libsndfile in use, because recognition of the leading bytes is its decision.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as an input audio file of gouge-render. Opening and reading it must
 // never crash, leak or hang; a file that opens has one or two channels, a usable rate and some
-// audio, and reading all of it either gives that many samples or says it could not.
+// audio, and reading all of it either gives that many samples or says it could not. The bytes are
+// tried under a .wav name and, when refused, under a .mp3 name: libsndfile is then given the file by
+// name and looks for MP3 frames further in.
 //
-// GOUGE_FUZZ_WRITE_SEEDS=<folder> writes a small file of every readable format there and exits.
+// GOUGE_FUZZ_WRITE_SEEDS=<folder> writes a small file of every readable format there, and a few whose
+// header is unfinished or whose audio is not where it should be, and exits.
 #include "FuzzTarget.h"
 #include "io/SoundFileReader.h"
 
@@ -19,13 +22,31 @@
 
 namespace
 {
+std::string readBytes (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char> (stream), {}};
+}
+
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    stream << bytes;
+}
+
 struct FuzzState
 {
     juce::TemporaryFile file{".wav"};
+    juce::TemporaryFile mp3File{".mp3"};
     long runs = 0;
-    long opened = 0;
+    long opened = 0;      // under either name
+    long openedAsMp3 = 0; // of those, the ones refused under the .wav name
 
-    void printSummary() const { std::fprintf (stderr, "audio file reader: %ld runs, %ld opened\n", runs, opened); }
+    void printSummary() const
+    {
+        std::fprintf (stderr, "audio file reader: %ld runs, %ld opened, %ld of them only as .mp3\n", runs, opened,
+                      openedAsMp3);
+    }
 
     static void writeSeeds (const juce::File& directory)
     {
@@ -70,14 +91,23 @@
         }
 
         // A recording whose header was never finished: both sizes 0.
-        std::ifstream wav (directory.getChildFile ("16.wav").getFullPathName().toStdString(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char> (wav), {}};
+        auto bytes = readBytes (directory.getChildFile ("16.wav"));
         if (bytes.size() > 44)
         {
             for (const size_t at : {4u, 40u})
                 bytes.replace (at, 4, std::string (4, '\0'));
-            std::ofstream (directory.getChildFile ("streamed.wav").getFullPathName().toStdString(), std::ios::binary)
-                << bytes;
+            writeBytes (directory.getChildFile ("streamed.wav"), bytes);
+        }
+
+        // MP3 frames that do not start where the first bytes say: behind zeros, and behind an ID3 tag
+        // that is longer than the 10 bytes its header gives.
+        const auto mp3 = readBytes (directory.getChildFile ("take.mp3"));
+        if (! mp3.empty())
+        {
+            const std::string padding (512, '\0');
+            const std::string tagHeader ("ID3\x03\0\0\0\0\0\x0a", 10);
+            writeBytes (directory.getChildFile ("padded.mp3"), padding + mp3);
+            writeBytes (directory.getChildFile ("longtag.mp3"), tagHeader + padding + mp3);
         }
     }
 };
@@ -89,28 +119,23 @@
     std::fprintf (stderr, "audio file of %zu bytes: %s\n", size, what);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***) { return gouge::fuzz::startFuzzTarget (fuzzState); }
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Writes the bytes to the file, then opens and reads it under that name; false when it is refused. */
+bool openAndRead (const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
-    auto& state = *fuzzState;
-    ++state.runs;
-    if (! state.file.getFile().replaceWithData (data, size))
+    if (! file.replaceWithData (data, size))
         fail ("could not be written for the test", size);
 
     juce::String error;
-    const std::filesystem::path path (state.file.getFile().getFullPathName().toStdString());
+    const std::filesystem::path path (file.getFullPathName().toStdString());
     const auto reader = gouge::render::SoundFileReader::open (path, "file", 2, error);
     if (reader == nullptr)
     {
         if (error.isEmpty())
             fail ("refused without a message", size);
-        return 0;
+        return false;
     }
 
-    ++state.opened;
     if (reader->numChannels < 1 || reader->numChannels > 2 || reader->lengthInSamples <= 0 ||
         ! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1.0e6))
         fail ("opened with an unusable layout", size);
@@ -122,5 +147,24 @@
         if (! reader->read (&block, 0, (int)juce::jmin ((juce::int64)block.getNumSamples(), toRead - start), start,
                             true, true))
             break;
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***) { return gouge::fuzz::startFuzzTarget (fuzzState); }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& state = *fuzzState;
+    ++state.runs;
+    if (openAndRead (state.file.getFile(), data, size))
+    {
+        ++state.opened;
+    }
+    else if (openAndRead (state.mp3File.getFile(), data, size))
+    {
+        ++state.opened;
+        ++state.openedAsMp3;
+    }
     return 0;
 }
